When a regular expression matches single bytes with RE2's `\C`, the highlighted places in a cell can be wrong for characters that take more than one byte in UTF-8. A character can get an extra mark that covers nothing, a match that ends inside a character leaves that character unmarked, and after an empty match the search resumes inside the character instead of behind it. `Spans` should return whole characters: every character a returned match touches is marked, no returned span is empty, and an empty match steps over one full character, as it already does in ASCII text.

`Spans` has two coordinate systems in its regular expression branch. The cell's text is code page 1252, where one byte is one character, while RE2 runs over a UTF-8 copy in which a character such as é takes two bytes and the euro sign three. The branch therefore builds `characterAt`, which gives for each UTF-8 byte the number of the character it belongs to, plus one entry for the end of the text. A match from `begin` to `end` then becomes the span from `characterAt[begin]` to `characterAt[end]`.

That lookup is right as long as both offsets lie on character boundaries. For ordinary patterns they do, because RE2 compiles literals, classes and the dot into complete UTF-8 sequences. It is not guaranteed for every pattern, though: RE2's syntax includes `\C`, which matches a single byte even in UTF-8 mode. A user can type it, it compiles, and then a match may begin or end in the middle of a character.

A continuation byte maps to the character before it, so both offsets are effectively rounded down. For `begin` that is what I want, since a match that starts inside a character should mark that character. For `end` it is wrong, because `end` is exclusive: rounding it down drops the character whose first bytes the match has consumed.

Take the pattern `\C` on the text "é1". The UTF-8 copy has three bytes, the map is 0, 0, 1, and the end entry is 2. The first match is bytes 0 to 1, and the present lines turn it into the span 0 to 0, which contains nothing. The search goes on from byte 1, matches bytes 1 to 2 and gives 0 to 1, and the last match gives 1 to 2. So there are three spans for two characters, one of them empty, although the branch tests `end > begin` precisely to keep empty matches out.

The pattern `a\C` on "aé" shows the other symptom. The copy is again three bytes, the map is 0, 1, 1, and the end entry is 2. The match covers bytes 0 to 2, and `characterAt[2]` is 1, so the span is 0 to 1. The é took part in the match, but it is not marked.

There is a related flaw in how the loop advances. After an empty match, `from` becomes `end + 1`, which is one byte further rather than one character further. In front of é that lands on the continuation byte. For most patterns this costs only a pointless extra search, but with `\C` in the pattern it can produce a match that starts halfway through a character the loop was meant to step over.

With `^|\C` on "e1", the empty match at the start moves the search to byte 1, and only the "1" is marked, as the span 1 to 2. On "é1" the same step lands inside the é, where `\C` matches its second byte, so the present lines give 0 to 1 and then 1 to 2. This assumes that `FindFrom` lets `^` match only at the start of the text, which is probably how it behaves. The same expression should treat a leading letter the same way whether or not it has an accent.

The remedy is one rule: a span covers every character of which its match holds at least one byte, and the next search begins at the start of a character. So `begin` keeps rounding down through the map, and `end` is first moved forward to the next character start. If `end` is already a boundary, it does not move, which means that matches on whole characters keep the spans they have now.

I considered refusing `\C` when the pattern is compiled, but recognising it in the pattern text means handling escapes and `\Q...\E` quoting by hand, and it would take away an expression that searches accept today. I also considered merely dropping spans whose two ends come out equal. That would remove the empty span for `\C`, but it would leave the é unmarked for `a\C`. Running RE2 in Latin-1 mode would avoid the mapping altogether, but that decision belongs to the matcher, and code page 1252 differs from Latin-1 between 0x80 and 0x9F.

I put the UTF-8 copy and its map into a small file-local class, `CUtf8Copy`, because the map is meaningless without the exact bytes it was built from. `NextStart` moves an offset over continuation bytes, and `SpanOf` combines the two roundings. The test for a continuation byte becomes a function, `ContinuesCharacter`, since building the map and moving forward both need it. The loop itself then reads as what it means, without arithmetic on the map.

With the new lines, `\C` on "é1" first matches bytes 0 to 1. `NextStart(1)` is 2, whose map entry is 1, so the span is 0 to 1 and the search goes on from byte 2. The second match gives 1 to 2, and the result is two spans for two characters. For `a\C` on "aé", `NextStart(2)` is 3, the end entry is 2, and the span is 0 to 2. For `^|\C` on "é1", the empty match at 0 moves the search to `NextStart(1)`, which is 2, and only 1 to 2 is marked, just as with "e1".

The spans must still not overlap. Since `from` is now always at a character start or past the end, the next `begin` is at or behind that start, and rounding it down cannot go below the end of the previous span. A match that itself starts in the middle of a character is still possible: `\C1` on "é1" matches bytes 1 to 3 and gives 0 to 2, which is the whole text and correct under the rule.

Termination also has to hold. A non-empty match ends behind `from`, and `NextStart` never moves backwards, so `from` grows every time. After an empty match the argument is at least one more than `from`. At the end of the text, `end + 1` is larger than the size of the copy, `NextStart` returns it unchanged because its loop only runs below the size, and the `while` condition then fails as it does today.

The event cell delegate asks `Spans` where to mark a cell, so the visible effect is in the highlighting. It will change for these byte-wise expressions, including the one case where a character is no longer marked because an empty match stepped over it. `TextMatches` decides whether a row is found and needs no change, since it asks only whether a match exists and uses no offsets.

A test should pin the three examples above, plus `\C` on a lone euro sign, where the present lines give 0 to 0 twice and then 0 to 1, and the new lines give only 0 to 1. The plain pattern `1` on "é1" should stay at 1 to 2 to guard the ordinary mapping. The row search test also expects `TextMatches` to agree with whether there are spans, unless the pattern is empty. `^|\C` therefore has to be tried on "é1" rather than on "é" alone, where a match exists but nothing is marked.

@@ -3,7 +3,8 @@
  * code page 1252. Make prepares the pattern once: a substring is converted to the code page and
  * folded if case is ignored, a regular expression is compiled and later run over UTF-8. Matches
  * formats the wanted columns and asks TextMatches about them in turn, while Spans finds the places
- * to mark in one text.
+ * to mark in one text. A regular expression may match single bytes of the UTF-8 copy (RE2's \C);
+ * the places are whole characters even then.
  */
 #include "core/events/text_search.h"
 
@@ -43,12 +44,57 @@
     return static_cast<char>(kFold[static_cast<unsigned char>(c)]);
 }
 
+// True for the second and later bytes of a character in UTF-8.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
 // ASCII reads the same in code page 1252 and UTF-8, so such a text goes to the regular expression
 // without a converted copy.
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// A text converted to UTF-8 for RE2, with the way back from its byte offsets to the characters of
+// the text in code page 1252.
+class CUtf8Copy {
+  public:
+    explicit CUtf8Copy(std::string_view text)
+        : m_utf8(Cp1252ToUtf8(text)), m_characterAt(m_utf8.size() + 1, 0) {
+        size_t character = 0;
+        for (size_t byte = 0; byte < m_utf8.size(); ++byte) {
+            // A continuation byte belongs to the character before it. An e with acute accent
+            // followed by "1" takes three bytes that map to 0, 0, 1, with 2 at the end, so a match
+            // of "1" gives the span 1 to 2.
+            m_characterAt[byte] =
+                ContinuesCharacter(m_utf8[byte]) ? character - 1 : character++;
+        }
+        m_characterAt[m_utf8.size()] = character;
+    }
+
+    const std::string& Bytes() const { return m_utf8; }
+
+    // The first start of a character at or behind the offset; the end of the text counts as one,
+    // and an offset past the end is returned as it is.
+    size_t NextStart(size_t byte) const {
+        while (byte < m_utf8.size() && ContinuesCharacter(m_utf8[byte])) {
+            ++byte;
+        }
+        return byte;
+    }
+
+    // The characters of which the bytes from begin to end hold at least a part: the begin is
+    // rounded down to its character, the end up. Never empty when end lies behind begin.
+    CTextSpan SpanOf(size_t begin, size_t end) const {
+        return {m_characterAt[begin], m_characterAt[NextStart(end)]};
+    }
+
+  private:
+    std::string m_utf8;
+    // One entry for each byte and one for the end, since a match may end behind the last byte.
+    std::vector<size_t> m_characterAt;
+};
 
 }  // namespace
 
@@ -112,29 +158,23 @@
     std::vector<CTextSpan> spans;
     if (m_regex) {
         // RE2 reads UTF-8; its offsets are mapped back to the characters.
-        const std::string utf8 = Cp1252ToUtf8(text);
-        // One entry for each byte and one for the end, since a match may end behind the last byte.
-        std::vector<size_t> characterAt(utf8.size() + 1, 0);
-        size_t character = 0;
-        for (size_t byte = 0; byte < utf8.size(); ++byte) {
-            const bool continues = (static_cast<unsigned char>(utf8[byte]) & 0xC0u) == 0x80u;
-            // A continuation byte belongs to the character before it. An e with acute accent
-            // followed by "1" takes three bytes that map to 0, 0, 1, with 2 at the end, so a match
-            // of "1" gives the span 1 to 2.
-            characterAt[byte] = continues ? character - 1 : character++;
-        }
-        characterAt[utf8.size()] = character;
+        const CUtf8Copy copy(text);
+        const std::string& utf8 = copy.Bytes();
+        // Always the start of a character, or past the end.
         size_t from = 0;
         size_t begin = 0;
         size_t end = 0;
         while (from <= utf8.size() && m_regex->FindFrom(utf8, from, begin, end)) {
             if (end > begin) {
-                spans.push_back({characterAt[begin], characterAt[end]});
-                from = end;
+                spans.push_back(copy.SpanOf(begin, end));
+                // A character the match ends in is marked already: going on inside it could mark
+                // it twice.
+                from = copy.NextStart(end);
             } else {
-                // An empty match has to move the start on, or the same one would be found forever;
-                // at the end of the text this step ends the loop.
-                from = end + 1;
+                // An empty match has to move the start on, or the same one would be found forever.
+                // The step passes a whole character, however many bytes it takes; at the end of
+                // the text it ends the loop.
+                from = copy.NextStart(end + 1);
             }
         }
         return spans;
